The message log selects whole rows, but the copy shortcut puts only one cell on the clipboard, and there is no way to copy several rows at once. Someone who wants to pass on what a process wrote has to collect it cell by cell.

Make the copy shortcut take the whole selected row, and offer a context menu on the list that copies either that row or the entire log. Rows should paste as one line each, with tabs between the columns. With nothing to copy, the clipboard stays as it is. The menu titles should follow a language change along with the column titles.

The constructor sets the list to SelectRows and SingleSelection, so a click highlights a complete row. The copy shortcut does not match that. It is handled by QAbstractItemView itself, which takes the display text of the current index, and the current index is a single cell. The user sees a whole row marked and gets one column of it.

Suppose a row holds "Import" as its activity, "Loaded 12 entities" as its text and "Completed" as its status, and the user clicks the middle cell and presses Ctrl+C. At present the clipboard receives "Loaded 12 entities", and the activity and status are lost without any hint. With the new code it receives "Import", a tab, "Loaded 12 entities", a tab and "Completed". It no longer matters which cell was clicked, because CopySelectedRow asks the selection model for the selected row and not for the current index.

Copying more than one row is a separate need. SingleSelection rules out marking a range, and switching to ExtendedSelection would change how the list reacts to clicks and Shift, only to serve copying. I prefer to leave the selection mode alone and add a second action that copies the entire log. That covers the case of handing over what a process wrote, and a user who needs only part of it can trim the pasted text.

Both actions belong to the list and appear through Qt::ActionsContextMenu, so I need neither a subclass of QTableView nor a handler that builds a menu. Overriding keyPressEvent or contextMenuEvent in the dialog would need new declarations in its header, and key events reach the table before the dialog anyway. The helper functions take the table view and its model through Qt's own interfaces, so they can stay in the anonymous namespace and the class keeps its present shape.

The shortcut needs some care. QKeySequence::Copy can stand for several key combinations on a platform, such as Ctrl+C and Ctrl+Insert, and the built-in handling in the view answers to all of them. If I used setShortcut, only the primary combination would copy the row and the others would still copy one cell, so I use setShortcuts. Qt::WidgetShortcut limits the action to the moment when the list has focus, which keeps it from taking the copy keys from other widgets in the window. If the main window has an action of its own on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The text format is one line per row with a tab between the cells, which a spreadsheet splits into columns and a plain text editor still shows readably. This only works if a cell contains no separators itself. A text such as "first", a line feed and "second" would otherwise break one log row into two lines, and a tab would shift the status into a fourth column. RowAsText therefore turns each tab, carriage return and line feed inside a cell into a space, and that example becomes "first second". I do not use simplified(), because it would also collapse repeated spaces, which can matter in a file name.

An empty result must not reach the clipboard. If no row is selected, CopySelectedRow returns before it touches the clipboard, and CopyAllRows does the same when the model has no rows. Without these checks, a stray Ctrl+C on an empty log would wipe out something the user copied elsewhere. I leave the menu entries enabled in these cases. Tracking their state through selectionChanged would be fragile, since a model reset clears the selection without emitting that signal, and clearing the log is probably such a reset.

The titles must not go stale. The main frame calls RelabelLogColumns, which at present only forwards to model_->Relabel(). If I set the menu titles only in the constructor, the columns would change language and the menu would keep the old words. RelabelLogColumns therefore sets both titles again through tr. It finds the actions by object name, which avoids new members in the header. The lookup cannot fail as long as the names agree, because both actions are children of the list and are created in the constructor. The translation catalogues probably need entries for the two titles, and until then tr returns the English text.

Copying the whole log visits each row once and joins the lines at the end, so the cost grows linearly with the log and arises only when the user asks for it. The rows are read through the model with Qt::DisplayRole, so the clipboard gets the same words that the table displays. The row icon is not text and is left out. I also leave out the column titles, because a paste that follows earlier rows would otherwise repeat them.

A test should add two rows, select one, trigger the row action and compare the clipboard with the three cells joined by tabs. It should then trigger the action for the whole log and expect two lines in log order. A cell with an embedded line feed should still give one line. With a known string on the clipboard, both actions on an empty log should leave that string in place. Sending the copy keys to the focused list is worth a case of its own, because it shows that the action takes precedence over the cell copy built into the view.

@@ -2,11 +2,19 @@
  * Builds the message log's widget: a table view over a MessageLogModel, with fixed-height rows, no
  * row header and preset column widths. Once rows reach the seventh, each insertion queues a scroll
  * to the bottom. The scrollQueued_ flag merges every insertion made before the event loop runs
- * again into one scroll.
+ * again into one scroll. The copy shortcut and the list's context menu put rows on the clipboard
+ * as text, one line per row with tabs between the columns.
  */
 #include "log/CMessageLogDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +33,36 @@
 constexpr int kRowsBeforeScrolling = 6;
 constexpr int kIconExtent = 16;
 
+// The cells of one row in column order, separated by tabs. Each tab, carriage return or line feed
+// inside a cell becomes a space, so a row is always one line with one field per column.
+QString RowAsText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRow(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowAsText(*list.model(), selected.first().row()));
+}
+
+// Leaves the clipboard as it is when the log is empty.
+void CopyAllRows(const QTableView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(RowAsText(model, row));
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CMessageLogDialog::CMessageLogDialog(log::MessageLog& log, QWidget* parent) : QWidget(parent) {
@@ -40,6 +78,18 @@
   list_->setCornerButtonEnabled(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy takes only the current cell; this action takes over all of its copy keys.
+  auto* copyRow = new QAction(tr("Copy Row"), list_);
+  copyRow->setObjectName(QStringLiteral("copyLogRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*list_); });
+  auto* copyAll = new QAction(tr("Copy All"), list_);
+  copyAll->setObjectName(QStringLiteral("copyLogAll"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*list_); });
+  list_->addAction(copyRow);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setIconSize(QSize(kIconExtent, kIconExtent));
   // Every row is one line high: the view never measures a row's content.
@@ -87,6 +137,11 @@
 
 void CMessageLogDialog::ClearLog() { model_->Clear(); }
 
-void CMessageLogDialog::RelabelLogColumns() { model_->Relabel(); }
+void CMessageLogDialog::RelabelLogColumns() {
+  model_->Relabel();
+  // The context menu's titles follow the language together with the column titles.
+  list_->findChild<QAction*>(QStringLiteral("copyLogRow"))->setText(tr("Copy Row"));
+  list_->findChild<QAction*>(QStringLiteral("copyLogAll"))->setText(tr("Copy All"));
+}
 
 }  // namespace velmora::gui
